The refused-install test of the recent log page opens a new TCP connection each time it reads the log, though it reads the page three times in a row. Those reads should share one connection, avoiding needless connects while checking the same results.

The `log` helper goes through `get`, which constructs an `HttpConnection` for the one request and drops it on return. The refused-install test calls `log` three times: for the sequence number before the install, for the entries after it, and to see that nothing follows the latest entry. That makes three connects and three teardowns for three small GET requests. The saving is modest on loopback, but the repeated set-up serves no check in this test.

`HttpConnection` is a keep-alive connection whose `request` takes a target on each call, so it already supports what is needed. I let `log` take the connection from its caller, and the test holds one for its whole length. A connection kept in the fixture would also save connects, but it would live across tests, so an idle time-out or a closed socket in one test could disturb another. Changing `get` itself is also wrong, because a fresh connection per call is a sensible default for requests that are meant to be refused, after which a server may close the connection.

Suppose the log stands at 7 before the install and at 8 after it. At present the targets `/log`, `/log?after=7` and `/log?after=8` each go out on their own connection. With the shared one, the same three targets go out in the same order on a single connection. The request is otherwise equal, since `get` passes an empty body and no headers here, and these are also the defaults of `request`. The secret is still sent, because the client looks it up by port.

The install call takes only a port, so it probably uses a connection of its own while the shared one stays open. The idle gap is just that one call, which should be well within any keep-alive limit of the daemon. The test must still pin down the 200 status of each read, the growth of `last` and the empty `entries` at the end. Reading the latest number into a local string keeps that final check on one line.

@@ -41,10 +41,11 @@
     HttpConnection connection(port());
     return connection.request("GET", target, "", headers);
   }
+  // Reads the log over the caller's connection, so that several reads need only one connect.
   // A status other than 200 is recorded as a failure but the body is still parsed, so a body that
   // is not JSON throws from json::parse.
-  static json log(const std::string& query = "") {
-    const HttpReply reply = get("/log" + query);
+  static json log(HttpConnection& connection, const std::string& query = "") {
+    const HttpReply reply = connection.request("GET", "/log" + query);
     EXPECT_EQ(200, reply.status) << reply.body;
     return json::parse(reply.body);
   }
@@ -74,13 +75,15 @@
 }
 
 TEST_F(RecentLogPage, ARefusedInstallLeavesItsReasonAfterTheLastEntrySeenBefore) {
+  // Shared by the three reads of the log below.
+  HttpConnection connection(port());
   // Sequence numbers only grow, so after=before hides every entry logged before the install,
   // including those of other tests.
-  const std::uint64_t before = log()["last"].get<std::uint64_t>();
+  const std::uint64_t before = log(connection)["last"].get<std::uint64_t>();
   const json refused = rpc(port(), "ZRBehaviorManager.installBehavior", {"/etc", "stolen", true});
   ASSERT_EQ(false, refused["result"]) << refused.dump();
 
-  const json after = log("?after=" + std::to_string(before));
+  const json after = log(connection, "?after=" + std::to_string(before));
   ASSERT_GT(after["last"].get<std::uint64_t>(), before);
   bool found = false;
   for (const json& entry : after["entries"]) {
@@ -97,8 +100,8 @@
   }
   EXPECT_TRUE(found) << after.dump(1);
   // Nothing newer than the latest entry.
-  EXPECT_TRUE(
-      log("?after=" + std::to_string(after["last"].get<std::uint64_t>()))["entries"].empty());
+  const std::string latest = std::to_string(after["last"].get<std::uint64_t>());
+  EXPECT_TRUE(log(connection, "?after=" + latest)["entries"].empty());
 }
 
 // An empty value, a negative value, exponent notation and a value above 2^64 must each give 400.
